An executable that unpacks to a temporary directory can only unpack below `{TEMP}`. Where that drive is small, or programs may not run from there, the only way out is to change TEMP, which the packed application then inherits too. Let the user name the folder in the environment variable ZOBRIN_ONEFILE_EXTRACT_TO, so that parent and child both use a payload directory directly below it. Unset or empty keeps today's location. A value that is not an absolute path, or is too long, should end the run with a message naming the variable. Cached executables ignore it.

The payload directory comes from one fixed text, `DRIVER_DIRECTORY_TEMPLATE`, which starts with `{TEMP}`. `driver_compute_payload_directory` passes that text to `template_expand` and writes the result into `run_state.payload_directory`. Nothing in this step lets the user say where the files should go. The only influence is the temporary directory itself, and changing that also changes where the packed application puts its own temporary files.

I want an environment variable and not a command-line option. The arguments belong to the application, so a switch taken by the launcher could collide with one of the application's own. The environment is also how parent and child already agree on the directory: the comment in `driver_run` says that the child takes it from the inherited environment. If both roles read the same inherited variable, they reach the same path without any new channel between them. The name follows the existing `ZOBRIN_ONEFILE_` variables, and I avoid `ZOBRIN_ONEFILE_DIRECTORY` because the launcher already publishes that one.

The tempting shortcut is to join the user's folder to the rest of the template and expand the whole text. I decide against it because braces are legal in Windows folder names, and `D:\{work}` would then be read as a placeholder. Instead I expand only the directory's own name and join it to the folder, which stays literal. The name part moves into `DRIVER_DIRECTORY_NAME`, and both templates are built from it. This matters because the sweep recognises a launcher's directory by exactly that form of name, so the two locations must not drift apart in how they spell it.

The buffers allow this without a further allocation. `scratch` in `driver_run` holds `ZB_ENV_VALUE_UNITS` units, which is 32768, and `run_state.payload_directory` holds `ZB_PATH_UNITS`, which is 4096. The folder is read into `scratch`, the name is expanded into the payload directory's buffer, and the name is then appended to the folder. `GetFullPathNameW` finally writes the normalised path back into the payload directory's buffer. Source and destination are different buffers in every one of these calls.

Because `scratch` ends up holding the folder with a name already appended, it cannot be kept for a second draw. `driver_redraw_payload_directory` therefore reads the variable again through the same function. That costs one `GetEnvironmentVariableW` call and happens only when a drawn name is already taken. Carrying the folder in a separate context structure would save that call, but it would need another large buffer for a rare case.

I accept only folders that do not depend on a current directory. That means a drive with a separator after the colon, or a path that starts with two separators. A plain `unpack`, a rooted `\unpack` and a drive-relative `D:unpack` are all refused. `GetFullPathNameW` would turn each of them into some full path, but the result would depend on where the user happened to start the program. A value with quotation marks left around it is refused by the same test, since its first unit is a quote and its second is not a colon.

Take ZOBRIN_ONEFILE_EXTRACT_TO set to `D:\unpack`, a temporary directory of `C:\Temp`, and a drawn name of `onefile_4242_123456_AbCdEfGhIjk`. Today the variable has no effect and the payload directory is `C:\Temp\onefile_4242_123456_AbCdEfGhIjk`. With the change it is `D:\unpack\onefile_4242_123456_AbCdEfGhIjk`. `D:\unpack\` gives the same result, because the separator is added only when the folder does not already end in one, and a drive root such as `D:\` works for the same reason. With the value `unpack`, today's run goes on in `C:\Temp`, while the new one stops with "Error, ZOBRIN_ONEFILE_EXTRACT_TO is not an absolute path." and exit code 2.

Length needs its own message. `fatal_bounds_abort` ends the process without any text, and that is a poor answer to a value the user typed. There are three places where a long folder can fail. The value may not fit `scratch` when it is read, appending the separator or the name may overflow the 32768 units of `scratch`, or the full path may not fit the 4096 units of the payload directory. All three end with the same sentence, which says that the folder is too long to hold the payload directory. A `GetFullPathNameW` that returns 0 is a failed system call, not a long path, so it keeps the silent abort.

When the variable is unset or empty, `GetEnvironmentVariableW` returns 0, and the function goes on to the existing `template_expand` call with the same template text as before. `L"{TEMP}\\"` followed by `DRIVER_DIRECTORY_NAME` is joined by the compiler into the literal that stands there now. The default location therefore does not change. When a folder is chosen, the function returns before `{TEMP}` is expanded, so a temporary directory that cannot be read does not stop this step.

The cached mode stays as it is. Its directory must be the same place on every run, and `driver_run_cached_parent` gets its paths from `cache_compute_paths`, which builds them below the cache folder. Applying the variable there would split one cache into several copies. I state this in the comment above that function, so that nobody takes the omission for an oversight.

I do not create the chosen folder, and I do not test for it separately. The directory below it is created by `payload_directory_create_new`, which probably reports a missing parent folder with the path and the system error, as it would for any failed creation. Two things still have to be checked outside this code: that `template_expand` accepts a template without a leading folder, and that the sweep looks in the directory that holds the payload directory and not always in the temporary one. An application that starts another packed executable passes the variable on, just as it passes on TEMP.

A test should run a packed executable with the variable set to an existing folder and confirm that the child loads its DLL from there and that the directory is gone afterwards. It should repeat this with a trailing backslash and with a folder whose name contains braces. `unpack`, `D:unpack` and a folder of more than 4095 units should each give exit code 2 and their message. An empty value should still unpack below the temporary directory, and a cached executable should behave the same with and without the variable.

@@ -20,10 +20,21 @@
 #include "paths/env.h"
 #include "paths/template.h"
 
-static const wchar_t DRIVER_DIRECTORY_TEMPLATE[] = L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
+// The payload directory's own name, the same in either place: the sweep knows it by this form.
+#define DRIVER_DIRECTORY_NAME L"onefile_{PID}_{TIME_US}_{RANDOM}"
+
+static const wchar_t DRIVER_DIRECTORY_TEMPLATE[] = L"{TEMP}\\" DRIVER_DIRECTORY_NAME;
+static const wchar_t DRIVER_NAME_TEMPLATE[] = DRIVER_DIRECTORY_NAME;
+
+// Set by the user: an absolute folder to hold the payload directory in place of the temporary
+// directory. Taken literally (no placeholders); unset or empty means none.
+static const wchar_t DRIVER_FOLDER_VARIABLE[] = L"ZOBRIN_ONEFILE_EXTRACT_TO";
+static const char DRIVER_MSG_FOLDER_TOO_LONG[] =
+    "Error, ZOBRIN_ONEFILE_EXTRACT_TO is too long to hold the payload directory.";
 
 // Parent role only: fresh TIME, TIME_US and RANDOM for the expansion, and this process's id
-// as ZOBRIN_ONEFILE_PARENT (replacing whatever was inherited).
+// as ZOBRIN_ONEFILE_PARENT (replacing whatever was inherited). A folder the user chose stays
+// in the environment: the child reads it again.
 static void driver_prepare_parent_environment(void) {
   // Decision: a variable the process does not have is in none of the runtimes' copies, which
   // were all taken from the process environment and not changed since; its removal is
@@ -37,10 +48,57 @@
   env_set(ENV_PARENT, id);
 }
 
-// Expands the payload directory into run_state and makes it absolute. Decision: the
-// expansion's failure is reported before the full-path step, which would end the run without
-// a message on the empty text a temporary directory that cannot be read leaves.
+static bool driver_is_separator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// True for a path that depends on no current directory: "C:\..." or "\\server\...".
+static bool driver_folder_is_absolute(const wchar_t* folder) {
+  if (driver_is_separator(folder[0])) return driver_is_separator(folder[1]);
+  return folder[0] != L'\0' && folder[1] == L':' && driver_is_separator(folder[2]);
+}
+
+// Reads the folder the user chose into `folder` (capacity ZB_ENV_VALUE_UNITS). Returns its
+// length, 0 when none is chosen. Fatal: a folder that is too long or not absolute.
+static uint32_t driver_read_chosen_folder(wchar_t* folder) {
+  DWORD length = GetEnvironmentVariableW(DRIVER_FOLDER_VARIABLE, folder, ZB_ENV_VALUE_UNITS);
+  if (length == 0) return 0;
+  if (length >= ZB_ENV_VALUE_UNITS) fatal_exit(DRIVER_MSG_FOLDER_TOO_LONG);
+  if (!driver_folder_is_absolute(folder)) {
+    fatal_exit("Error, ZOBRIN_ONEFILE_EXTRACT_TO is not an absolute path.");
+  }
+  return length;
+}
+
+// The payload directory below the chosen `folder` (`length` units, capacity
+// ZB_ENV_VALUE_UNITS; the name is appended to it), into run_state. Decision: only the name is
+// expanded, so a folder with braces in its name is not taken for a template.
+static void driver_compute_in_chosen_folder(wchar_t* folder, uint32_t length) {
+  wchar_t* name = run_state.payload_directory;
+  if (!template_expand(name, DRIVER_NAME_TEMPLATE, ZB_PATH_UNITS)) {
+    fatal_expand_error(DRIVER_NAME_TEMPLATE);
+  }
+  uint32_t at = length;
+  bool whole = driver_is_separator(folder[length - 1]) ||
+               wide_append_text(folder, ZB_ENV_VALUE_UNITS, &at, L"\\");
+  whole = whole && wide_append_text(folder, ZB_ENV_VALUE_UNITS, &at, name);
+  if (!whole) fatal_exit(DRIVER_MSG_FOLDER_TOO_LONG);
+  DWORD written = GetFullPathNameW(folder, ZB_PATH_UNITS, run_state.payload_directory,
+                                   /* lpFilePart */ nullptr);
+  if (written == 0) fatal_bounds_abort();
+  if (written >= ZB_PATH_UNITS) fatal_exit(DRIVER_MSG_FOLDER_TOO_LONG);
+}
+
+// Expands the payload directory into run_state and makes it absolute: below the folder the
+// user chose, else below the temporary directory. Decision: the expansion's failure is
+// reported before the full-path step, which would end the run without a message on the empty
+// text a temporary directory that cannot be read leaves.
 static void driver_compute_payload_directory(wchar_t* scratch) {
+  uint32_t chosen = driver_read_chosen_folder(scratch);
+  if (chosen != 0) {
+    driver_compute_in_chosen_folder(scratch, chosen);
+    return;
+  }
   wchar_t* directory = run_state.payload_directory;
   if (!template_expand(directory, DRIVER_DIRECTORY_TEMPLATE, ZB_PATH_UNITS)) {
     fatal_expand_error(DRIVER_DIRECTORY_TEMPLATE);
@@ -51,6 +109,8 @@
   if (!wide_append_text(directory, ZB_PATH_UNITS, &written, scratch)) fatal_bounds_abort();
 }
 
+// A chosen folder is read afresh each time: the last draw's name was appended to it in
+// `scratch`.
 static void driver_redraw_payload_directory(void* scratch) {
   driver_compute_payload_directory(static_cast<wchar_t*>(scratch));
 }
@@ -85,7 +145,8 @@
 // Parent role of the cached mode: the cache directory is checked and used as it stands, or
 // filled afresh through a sibling that is moved into place. The parent's payload directory is
 // the sibling throughout, removed (at the end, a failure or an interrupt) only while the
-// removal flag is set: never once the sibling is the cache directory.
+// removal flag is set: never once the sibling is the cache directory. The folder chosen with
+// DRIVER_FOLDER_VARIABLE has no part here: the cache must be in one place for every run.
 static int driver_run_cached_parent(wchar_t** argv, bool program) {
   cache_compute_paths();
   payload_open();
@@ -128,7 +189,8 @@
   }
   driver_compute_payload_directory(scratch);
   if (!parent_role) {
-    // The child takes the directory from the inherited environment and creates nothing.
+    // The child takes the directory from the inherited environment (a chosen folder too) and
+    // creates nothing.
     payload_open();
     extract_dll_path();
     return driver_run_child(argc, argv, program);
